The sign of a numeric key is worked out separately in CompareNumeric, once per operand, and again in KeyToText. The reduction of a comparison to -1, 0 or 1 is likewise written out by hand for numeric, date and character keys. These copies have to agree, because a tag's order and its printed keys depend on them, yet nothing ties them together. Please simplify the comparison code so that the sign rule and the three-way result are each stated once. Every comparison result and key text must stay as it is, including those for zero keys and for damaged date keys.

The rule for the sign of a numeric key has two parts. A key whose digit bytes are all zero is zero, and otherwise bit 0x80 of the second byte marks a negative. DigitsAreZero covers only the first part, so each user has to add the second. CompareNumeric does that in two parallel expressions, signA and signB, and KeyToText does it again by returning "0" early and later testing bytes[1] & 0x80 to choose the minus.

The second repetition is the three-way result. CompareNumeric narrows a memcmp result with nested conditionals, CompareKeys does the same for character keys under the name c, and CompareDate has the same shape for two doubles. CompareNumeric also has a two-way form for the signs and another for the exponent bytes, each guarded by an inequality test. None of these is wrong today. The weakness is that a reader must check each nested conditional separately to see that they all mean the same thing.

I want one function for each idea. ThreeWay is a small template that returns -1, 0 or 1 for two values of the same type. CompareBytes applies it to the memcmp result and 0. NumericSign returns -1, 0 or 1 for a numeric key and takes over from DigitsAreZero, which then has no users left. All of them belong in the anonymous namespace, so the header stays as it is and callers see the same functions as before.

The language's own three-way operator is an alternative, since Date already uses it in its header. It gives ordering objects, though, while CompareKeys returns an int, so I would still need a conversion to -1, 0 or 1 at the end. Doubles would also give a partial ordering with an unordered case for NaN, which the date comparison must settle itself anyway. A plain template on < and > is shorter and keeps the existing int convention.

With the sign as a number, CompareNumeric becomes simpler. If the two signs differ, ThreeWay of the signs is the answer. If they are equal, I compare the exponent bytes, fall back to the packed digits when those are equal, and multiply the result by the common sign. Multiplying by 1 keeps the magnitude order, multiplying by -1 inverts it for negatives, and multiplying by 0 makes two zeros equal. That covers the separate return for signA == 0 as well as the final conditional on the sign.

Take 0.5 and 12, whose exponent bytes are 0x34 and 0x36. Under the present lines both signs are 1, the magnitude is -1, and the result is -1. Under the new lines ThreeWay(0x34, 0x36) is -1, and 1 times -1 is again -1. For -0.5 and -12 the present code negates the magnitude -1 and returns 1, and the new code multiplies -1 by -1 and also returns 1.

Zero keys need the most care, because their other bytes could differ. Suppose two keys have only zero digit bytes but exponent bytes 0x34 and 0x40. The present code returns 0 before it looks at the exponents. The new code does compute a magnitude of -1, but multiplying it by the sign 0 still gives 0. The cost is at most one extra comparison of two bytes and ten more, which I accept for the simpler flow. A zero key with the 0x80 bit set also stays zero, because NumericSign checks the digit bytes first.

For dates, NaN has to keep sorting first. I turn the two flags round, so realX and realY are true when the value is a number. When either is false, ThreeWay(realX, realY) gives the order: false sorts below true, so a NaN on the left gives -1, a NaN on the right gives 1, and two NaNs give 0. Those are the values of the present conditional. The doubles themselves go through ThreeWay only once both are known to be numbers.

In KeyToText the length test must still come before any byte is read. I therefore set the sign to 0 for a key shorter than kNumericKeyLength and call NumericSign only for a long enough one, and a sign of 0 returns "0". The key for -12.25 has 0x91 as its second byte, so the present code picks "-" from the bit, and the new code picks it from a sign of -1. The text remains "-12.25".

The existing codec tests already compare numeric and date keys and should pass unmodified. Useful additional checks would be two zero-digit keys with different exponent bytes, which must compare equal, and a NaN date key against a real one in both argument orders. Storage code also calls CompareKeys for numeric keys, so the results have to match exactly and not merely in spirit. Since every branch maps to the same value as before, neither stored keys nor the order of existing index files is affected.

@@ -119,29 +119,36 @@
   return key;
 }
 
-bool DigitsAreZero(const uint8_t* key) {
-  for (int i = 2; i < kNumericKeyLength; ++i) {
-    if (key[i] != 0) return false;
-  }
-  return true;
+// -1, 0 or 1 as a sorts below, with or above b: the form of every comparison result here.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares raw bytes, with memcmp's result narrowed to -1, 0 or 1.
+int CompareBytes(const uint8_t* a, const uint8_t* b, size_t length) {
+  return ThreeWay(std::memcmp(a, b, length), 0);
+}
+
+// The sign of a numeric key as -1, 0 or 1. A key without digits is zero whatever its sign bit says.
+int NumericSign(const uint8_t* key) {
+  const bool zero =
+      std::all_of(key + 2, key + kNumericKeyLength, [](uint8_t pair) { return pair == 0; });
+  if (zero) return 0;
+  return (key[1] & 0x80) ? -1 : 1;
 }
 
 // Zero sorts between negatives and positives. Keys of equal sign compare by exponent byte, then by
 // packed digits; these order as decimals because the first digit is never zero. For negatives the
 // order is inverted. For example, 0.5 (exponent byte 0x34) sorts below 12 (0x36).
 int CompareNumeric(const uint8_t* a, const uint8_t* b) {
-  const int signA = DigitsAreZero(a) ? 0 : (a[1] & 0x80 ? -1 : 1);
-  const int signB = DigitsAreZero(b) ? 0 : (b[1] & 0x80 ? -1 : 1);
-  if (signA != signB) return signA < signB ? -1 : 1;
-  if (signA == 0) return 0;
-  int magnitude = 0;
-  if (a[0] != b[0]) {
-    magnitude = a[0] < b[0] ? -1 : 1;
-  } else {
-    const int m = std::memcmp(a + 2, b + 2, kNumericKeyLength - 2);
-    magnitude = m < 0 ? -1 : (m > 0 ? 1 : 0);
-  }
-  return signA > 0 ? magnitude : -magnitude;
+  const int sign = NumericSign(a);
+  const int signOrder = ThreeWay(sign, NumericSign(b));
+  if (signOrder != 0) return signOrder;
+  int magnitude = ThreeWay(a[0], b[0]);
+  if (magnitude == 0) magnitude = CompareBytes(a + 2, b + 2, kNumericKeyLength - 2);
+  // The common sign inverts the order of negatives and makes any two zeros equal.
+  return sign * magnitude;
 }
 
 double ReadDouble(const uint8_t* p) {
@@ -159,10 +166,10 @@
   const double x = ReadDouble(a);
   const double y = ReadDouble(b);
   // A damaged key may hold NaN; it sorts first so the order stays total.
-  const bool nanX = std::isnan(x);
-  const bool nanY = std::isnan(y);
-  if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? -1 : 1);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const bool realX = !std::isnan(x);
+  const bool realY = !std::isnan(y);
+  if (!realX || !realY) return ThreeWay(realX, realY);
+  return ThreeWay(x, y);
 }
 
 std::string JulianDayKey(double julian) {
@@ -251,7 +258,9 @@
                                                        : key.substr(0, end + 1));
     }
     case KeyType::Numeric: {
-      if (key.size() < kNumericKeyLength || DigitsAreZero(bytes)) return "0";
+      // A key too short to hold the digit bytes reads as zero.
+      const int sign = key.size() < kNumericKeyLength ? 0 : NumericSign(bytes);
+      if (sign == 0) return "0";
       std::string digits;
       for (int i = 2; i < kNumericKeyLength; ++i) {
         // A nibble above 9 can only come from a damaged key; it is read as 9 so the text stays all
@@ -261,7 +270,7 @@
       }
       while (!digits.empty() && digits.back() == '0') digits.pop_back();
       const int exponent = static_cast<int>(bytes[0]) - kExponentBias;
-      std::string text = (bytes[1] & 0x80) ? "-" : "";
+      std::string text = sign < 0 ? "-" : "";
       // Digits "42" give "0.0042" at exponent -2, "1200" at exponent 4, and "42" with exponent 1
       // gives "4.2".
       if (exponent <= 0) {
@@ -299,10 +308,8 @@
     case KeyType::Character:
       break;
   }
-  // Character keys compare as raw bytes over the given length, with memcmp's result narrowed to
-  // -1, 0 or 1 like the other comparisons.
-  const int c = std::memcmp(a, b, length);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Character keys compare as raw bytes over the given length.
+  return CompareBytes(a, b, length);
 }
 
 }  // namespace volarin::dbf
